Several checks in the animation store tests pass without proving what they claim. The shared-hash check compares a pointer that an earlier call already set. The parent-tree test counts nodes only in the skin tree, where nothing tried to enter a record. The release test accepts a total of 6 destructions, whichever skins they came from, and does not look at the re-entered animation. The refusal test passes even if the traversal calls nothing. Make these checks fail when the behaviour they describe breaks, and keep the release test safe when an assertion ends it early.

The tests describe the store's behaviour well in their comments, but in a few places the assertion cannot tell the described behaviour from a broken one. I treat these as bugs in the test logic: the store can regress in exactly the way a comment rules out, and the test stays green. I find no fault in the store itself, so each sharpened check should pass with the program as it stands.

The clearest case is the name made to share walk's hash. The comment says that false must come with walk's record and not with null. However, `pxAgain` has just been compared equal to `pxFirst`, and the same variable is then passed to the next `NewAnimation` call. If that call returned false and never wrote its output, `pxAgain` would still equal `pxFirst`. A separate pointer, `pxCollided`, starts null and equals `pxFirst` only when the call really hands the record back.

Take that faulty `NewAnimation` as the example input. Under the present lines the call returns false, `pxAgain` keeps walk's address and both expectations pass. Under the new lines `pxCollided` stays null, so the comparison with `pxFirst` fails. I could also reset `pxAgain` to null before the call, but a second variable keeps each result tied to its own call. I also count the animation tree's nodes there, because one record for all these names is the point of the test.

The parent-tree test has a mismatch between what it does and what it counts. The level store is asked to make "idle" through `NewAnimation`, which is the call that could wrongly enter a record in the child. The node count is then taken from `m_xSkinTree`, while the only level-store skin call before it is the lookup `GetSkin("hero")`. That count would be 0 even if `NewAnimation` had put a second "idle" in the child's animation tree.

I fix this from both sides. The animation tree's count is checked for the level store, and the level store is also asked to make "hero" through `NewSkin`, so the skin count follows a call that could have entered something. The handler's header says lookups also search the chain of parent trees, and that `NewSkin` gives false and the loaded skin for a loaded name. So I expect false, the global store's `pxSkin`, and no node in the child. The global trees should each still hold 1 node, which shows that the records stayed where they were entered.

The release test claims that every skin is destroyed exactly once, yet it shares one `iDestroyed` among all six skins and checks the sum. Suppose the destructor ran twice for the root of "a" and never for the lower skin of "c". The sum is 2 + 1 + 1 + 1 + 1 + 0, which is 6, and the present check accepts it. With one count per skin, "a" reports 2 and the lower skin of "c" reports 0, so both expectations fail and name the skin concerned. A real second deletion is undefined behaviour and may crash first, but the counts should not be able to hide it.

Two small arrays hold those counts, one for the roots and one for the lower skins, indexed like the names. `Test_CountingSkin` already takes a reference to any int, so nothing about the helper has to change. I also check that all counts are 0 and that the skin tree holds 3 nodes just before the release. Without this, a skin destroyed while the store is being filled would look the same as one destroyed by `ReleaseAll`.

The order of declarations in that test matters as well. `iDestroyed` is declared after `xStore`, so on leaving the function its lifetime ends first. On the normal path this is harmless, because the store has already been released. If an `ASSERT_TRUE` fails partway, though, the store's destructor releases the counting skins it still holds, and they increment an int that no longer exists. Declaring the counts before the store makes that early exit well defined, so a failing assertion reports its own failure and does not cause a misleading second one.

After the release, the test enters "walk" again but looks only at the returned true. `pxAnim` still holds the address of the destroyed record at that point, and nothing checks what the new record contains. The old record was given one flag interval, which makes a good probe: a fresh record must have `NumberOfAnimationFlags` 0 and a null `AnimationFlags`, the defaults of the class. I clear the pointer first and assert that it is set before reading through it. The call itself becomes an assertion, since the reads after it make no sense if it fails.

The refusal test places its expectations inside the function passed to `Traverse`. If `Traverse` never called that function, `NewSkin("runner", pxDuring)` would not be attempted, the tree would still have 1 node, and entering "runner" afterwards would still succeed. The whole test would pass without a single refusal. Counting the calls closes this: the tree holds only "walker", so exactly 1 visit is expected, and a traversal that visits nothing gives 0 and fails.

I considered starting `pxDuring` from a non-null value, to prove that the refusal writes null. The present comment says that the pointer stays null, which is a weaker promise, and the header's wording about null concerns a skin that could not be made. I would be pinning a detail that the contract leaves slightly open, so I leave that expectation as it is.

None of this needs a new include or helper, because `GetNumberOfNodes`, `NewSkin` and the record fields are already available to the tests. The comment that explains the total of 6 has to change along with the counters. The other comments stay true, and no existing expectation is loosened. What remains to be confirmed by running the tests is the `NewSkin` call on the level store, the one place where a store function is used in a new situation.

@@ -27,9 +27,13 @@
 	// A name made for walk's hash is the same entry.
 	const std::string xCollision = Tool_HierarchyWriter::NameWithHash("run", Kelvo_GetHashID("walk"));
 	// The text differs from "walk" and only the hash is equal, so false here comes with walk's
-	// record and not with null.
-	EXPECT_FALSE(xStore.NewAnimation(xCollision.c_str(), pxAgain));
-	EXPECT_EQ(pxAgain, pxFirst);
+	// record and not with null. The pointer is a fresh one: pxAgain holds walk's record already and
+	// would compare equal even if this call wrote nothing.
+	Kelvo_Hierarchy_Anim* pxCollided = nullptr;
+	EXPECT_FALSE(xStore.NewAnimation(xCollision.c_str(), pxCollided));
+	EXPECT_EQ(pxCollided, pxFirst);
+	// Three names were given and one record was entered.
+	EXPECT_EQ(xStore.m_xAnimTree.GetNumberOfNodes(), 1);
 
 	Kelvo_Hierarchy_Skin* pxSkin = nullptr;
 	Kelvo_Hierarchy_Skin* pxSkinAgain = nullptr;
@@ -60,26 +64,39 @@
 	EXPECT_EQ(pxFound, pxAnim);
 	EXPECT_EQ(xLevel.GetAnimationByHash(Kelvo_GetHashID("idle")), pxAnim);
 	EXPECT_EQ(xLevel.GetSkin("hero"), pxSkin);
+	// A lookup enters nothing whatever it finds, so the level store is asked to make the skin too.
+	Kelvo_Hierarchy_Skin* pxSkinFound = nullptr;
+	EXPECT_FALSE(xLevel.NewSkin("hero", pxSkinFound));
+	EXPECT_EQ(pxSkinFound, pxSkin);
 	// A record found through the parent is not entered in the child, whose count covers its own
 	// nodes only.
+	EXPECT_EQ(xLevel.m_xAnimTree.GetNumberOfNodes(), 0);
 	EXPECT_EQ(xLevel.m_xSkinTree.GetNumberOfNodes(), 0);
+	EXPECT_EQ(xGlobal.m_xAnimTree.GetNumberOfNodes(), 1);
+	EXPECT_EQ(xGlobal.m_xSkinTree.GetNumberOfNodes(), 1);
 }
 
 // Every skin, its level-of-detail chain included, is destroyed exactly once; both trees take new
 // records afterwards.
 TEST(Kelvo_Animation_HandlerTest, ReleasingDestroysEverySkinOnceAndLeavesTheTreesUsable)
 {
+	// Each skin has a count of its own: a shared total of 6 would also come from one skin destroyed
+	// twice and another never. The counts are declared before the store, because the store destroys
+	// the skins it still holds when a failed assertion ends the test early.
+	constexpr int kiNames = 3;
+	const char* const aszNames[kiNames] = {"a", "b", "c"};
+	int aiRootDestroyed[kiNames] = {};
+	int aiLowerDestroyed[kiNames] = {};
 	Kelvo_Animation_Handler xStore;
 	xStore.ReleaseAll();
-	int iDestroyed = 0;
-	for (const char* szName : {"a", "b", "c"})
+	for (int i = 0; i < kiNames; ++i)
 	{
-		Test_CountingSkin* pxSkin = new Test_CountingSkin(iDestroyed);
-		ASSERT_TRUE(xStore.AddSkin(szName, pxSkin));
-		Test_CountingSkin* pxLower = new Test_CountingSkin(iDestroyed);
+		Test_CountingSkin* pxSkin = new Test_CountingSkin(aiRootDestroyed[i]);
+		ASSERT_TRUE(xStore.AddSkin(aszNames[i], pxSkin));
+		Test_CountingSkin* pxLower = new Test_CountingSkin(aiLowerDestroyed[i]);
 		// Only the head of the pair is in the store, so the lower skin can be reached through this
-		// link alone. The link back must not lead to a second deletion: three names with two skins
-		// each make exactly 6.
+		// link alone. The link back must not lead to a second deletion: both counts end at exactly
+		// 1.
 		pxSkin->m_pxNextLowerSkin = pxLower;
 		pxLower->m_pxNextHigherSkin = pxSkin;
 	}
@@ -87,13 +104,30 @@
 	ASSERT_TRUE(xStore.NewAnimation("walk", pxAnim));
 	pxAnim->NumberOfAnimationFlags = 1;
 	pxAnim->AnimationFlags = new Kelvo_Animation_Flag_Interval[1];
+	// Filling the store has destroyed nothing, so the counts after the release are its own work.
+	EXPECT_EQ(xStore.m_xSkinTree.GetNumberOfNodes(), kiNames);
+	for (int i = 0; i < kiNames; ++i)
+	{
+		EXPECT_EQ(aiRootDestroyed[i], 0) << aszNames[i];
+		EXPECT_EQ(aiLowerDestroyed[i], 0) << "below " << aszNames[i];
+	}
 	xStore.ReleaseAll();
-	EXPECT_EQ(iDestroyed, 6);
+	for (int i = 0; i < kiNames; ++i)
+	{
+		EXPECT_EQ(aiRootDestroyed[i], 1) << aszNames[i];
+		EXPECT_EQ(aiLowerDestroyed[i], 1) << "below " << aszNames[i];
+	}
 	EXPECT_EQ(xStore.GetSkin("a"), nullptr);
 	EXPECT_EQ(xStore.GetAnimationByHash(Kelvo_GetHashID("walk")), nullptr);
 	EXPECT_EQ(xStore.m_xSkinTree.GetNumberOfNodes(), 0);
 	EXPECT_EQ(xStore.m_xAnimTree.GetNumberOfNodes(), 0);
-	EXPECT_TRUE(xStore.NewAnimation("walk", pxAnim));
+	// pxAnim still holds the address of the destroyed record, so it is cleared first. The new record
+	// is a default one and has nothing of the old record's flag interval.
+	pxAnim = nullptr;
+	ASSERT_TRUE(xStore.NewAnimation("walk", pxAnim));
+	ASSERT_NE(pxAnim, nullptr);
+	EXPECT_EQ(pxAnim->NumberOfAnimationFlags, 0);
+	EXPECT_EQ(pxAnim->AnimationFlags, nullptr);
 	Kelvo_Hierarchy_Skin* pxSkin = nullptr;
 	EXPECT_TRUE(xStore.NewSkin("a", pxSkin));
 }
@@ -104,15 +138,19 @@
 	Kelvo_Animation_Handler xStore;
 	Kelvo_Hierarchy_Skin* pxSkin = nullptr;
 	ASSERT_TRUE(xStore.NewSkin("walker", pxSkin));
+	// The visits are counted, since the checks inside the function prove nothing if it never runs.
+	int iVisits = 0;
 	xStore.m_xSkinTree.Traverse(
-		[&xStore](u32, Kelvo_Hierarchy_Skin**)
+		[&xStore, &iVisits](u32, Kelvo_Hierarchy_Skin**)
 		{
+			++iVisits;
 			// The pointer stays null on this refusal, unlike a duplicate, which also returns false
 			// but gives the record.
 			Kelvo_Hierarchy_Skin* pxDuring = nullptr;
 			EXPECT_FALSE(xStore.NewSkin("runner", pxDuring)) << "a tree being walked takes no node";
 			EXPECT_EQ(pxDuring, nullptr);
 		});
+	EXPECT_EQ(iVisits, 1) << "walker is the one node to visit";
 	EXPECT_EQ(xStore.m_xSkinTree.GetNumberOfNodes(), 1);
 	// Had the refused try left a node for "runner", this call would find it and return false.
 	EXPECT_TRUE(xStore.NewSkin("runner", pxSkin));
